When a round of the fuzz test for damaged format descriptions fails, the output gives only the round number and the names of the old files that are not as they were. It does not say which description was damaged or how, what the module answered to survey, convert and roll-back, what it reported, or whether a file is missing or merely altered. A failed round should show all of this in its own message, so that the fault can be placed without running the test again under a debugger. The damage, the calls and the check itself stay as they are.

The fuzz test runs 150 rounds. Each round damages one of two sound descriptions, lays both files out, calls the module with mode 0, calls mode 1 if the survey answers above 0, and ends with mode 4. The only check on what the module did is that cvmod_fuzz::changed finds no old file missing or altered. If it does find one, the message is the list of names, and the trace around it is the bare round number.

That is thin for a test whose input comes from a random generator. The trace "4" means something only to a reader who works through the two conditions in the loop: 4 is even, so the damaged file is ZWEI.FMT, and 4 % 5 is 4, so the damage comes from mutate with a head of 64 and not from mutate_text. The trace can say this directly, since both facts are known before the files are laid out. I also want the size before and after the damage in it, because a description cut to a few bytes and one with a long run of characters inserted lead to quite different parts of the module.

The larger loss is the statuses. run returns what the module answered, but the loop uses only the sign of the survey's answer and drops the answers of the convert and the roll-back entirely. When an old file is not as it was, the first question is whether the convert ran at all, and the second is whether the roll-back claimed success. I therefore keep the three answers in a small struct for the round. The convert's answer is a std::optional, because the convert is skipped when the survey answers 0 or less, and "not run" must not look like a status of 0.

There is a trap in run: it presets the status to 77 before the call. If the module returned without setting the status, the message would show 77 as if it were an answer. I give the preset a name and mark the value as preset wherever it is printed. I do not turn this into a check. The value 77 could in principle be a real answer, and whether a given failure path may leave the status alone is a question about the module that this change should not decide. The marking tells the reader to be suspicious, which is enough for a diagnostic.

The module also speaks through its hooks. The fixture records warnings, errors and protocol lines in cvmod_test::report(), and fresh() empties that report before each round, so at the moment of the check it holds what this round produced. Printing the two counters and the protocol lines is cheap and probably often names the line of the description that the module objected to. I leave out the window lines and the progress weights, because they would lengthen the message without helping to place a file that was not restored.

The names alone also hide what happened to the file. Today a deleted ZWEI.FMT and one with a single altered byte both come out as the same one-element list. Under the new message the first reads "ZWEI.FMT: gone". For the second, suppose the round laid out 67 bytes, the size of the undamaged text, and 50 of them are left as a plain prefix: the line then reads "67 bytes before, 50 now, first difference at offset 50". A truncated file, a rewritten one and a missing one point to different faults in convert or roll-back.

For the offset I use std::mismatch with both ends given. The two readings can differ in length in either direction, and either may be empty, since the damage can cut a description down to 0 bytes. The form that takes only the start of the second range would read past its end when the file on disk is the shorter one. With both ends given, a file that is a prefix of the other yields the shorter length as its offset, which is the right place to look.

The text is put together in a member of the fixture, because it needs the temporary folder, and the status and difference helpers stand beside run and text. I considered streaming everything directly in the EXPECT_TRUE statement, but the loop over the changed files does not fit there. I also considered a dump of the whole damaged description. The seed is fixed, so the input can be produced again, and the damage can insert close to 3000 characters, so a dump would bury the lines that matter.

The random sequence has to stay untouched, otherwise the rounds would test other inputs than today. The same mutate or mutate_text call is made with the same arguments in the same round, and nothing new draws from rng. The module calls keep their order and their condition too. The trace now stands after the damage instead of at the top of the loop body, which loses nothing, because the statements before it make no checks. It still covers lay_out and the assertions in fresh().

The check keeps its meaning: the list of changed files must be empty. It is now computed once and kept, so the condition and the message rest on the same reading of the names, whereas today changed is called a second time for the message. The long text is built only when the check fails, because the streamed part of a googletest assertion is evaluated only then, so a passing round pays for little more than the trace string. No new case is needed to pin this down. To try it by hand, it is enough to alter one laid-out file just before the comparison and read the message.

@@ -4,8 +4,11 @@
 // round count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block/blocks.h"
 #include "block/heap.h"
@@ -22,13 +25,34 @@
 
 using cvmod_fuzz::Bytes;
 
+// The status before the module answers; found afterwards, it was probably never set.
+constexpr int16_t kPreset = 77;
+
 int16_t run(int16_t mode) {
-    int16_t status = 77;
+    int16_t status = kPreset;
     CV_FORMS(mode, status);
     return status;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the module answered in one round; without work there is no convert.
+struct Round {
+    int16_t survey = kPreset, roll_back = kPreset;
+    std::optional<int16_t> convert;
+};
+
+std::string status_text(const std::optional<int16_t>& status) {
+    if (!status) return "not run";
+    return std::to_string(*status) + (*status == kPreset ? " (as preset)" : "");
+}
+
+// The sizes of two readings of a file and where they part.
+std::string difference(const Bytes& before, const Bytes& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
 
 class CvFormsFuzz : public cvmod_test::ModuleTest<cv_forms::set_report_hooks> {
   protected:
@@ -39,6 +63,20 @@
         block::heap_reset();
         filesys::reset_state();
         plat::files_reset();
+    }
+    // The message of a failed round: the statuses, what the module reported,
+    // and what became of each old file that is not as it was.
+    std::string round_report(const Round& r, const std::vector<std::string>& lost, const cvmod_fuzz::Files& old) const {
+        const cvmod_test::Report& rep = cvmod_test::report();
+        std::string out = "survey " + status_text(r.survey) + ", convert " + status_text(r.convert) + ", roll-back " +
+                          status_text(r.roll_back) + "\nwarnings " + std::to_string(rep.warnings) + ", errors " +
+                          std::to_string(rep.errors) + ", protocol " + ::testing::PrintToString(rep.protocol);
+        const cvmod_fuzz::Files now = cvmod_fuzz::files_of(tmp_.path());
+        for (const std::string& name : lost) {
+            const auto it = now.find(name);
+            out += "\n" + name + ": " + (it == now.end() ? "gone" : difference(old.at(name), it->second));
+        }
+        return out;
     }
     static void fresh() {
         block::mdb_reset();
@@ -60,16 +98,21 @@
     };
     std::mt19937 rng(3003);
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
         cvmod_fuzz::Files old = good;
-        auto& f = old[round % 2 ? "PUNKTE.FMT" : "ZWEI.FMT"];
-        f = round % 5 == 4 ? cvmod_fuzz::mutate(f, rng, 64) : cvmod_fuzz::mutate_text(f, rng);
+        const std::string name = round % 2 ? "PUNKTE.FMT" : "ZWEI.FMT";
+        const bool as_bytes = round % 5 == 4;
+        auto& f = old[name];
+        f = as_bytes ? cvmod_fuzz::mutate(f, rng, 64) : cvmod_fuzz::mutate_text(f, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " damaged as " + (as_bytes ? "bytes" : "text") +
+                     ", " + std::to_string(good.at(name).size()) + " -> " + std::to_string(f.size()) + " bytes");
         cvmod_fuzz::lay_out(tmp_.path(), old);
         fresh();
-        if (run(0) > 0) run(1);
-        run(4);
-        EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
-            << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
+        Round r;
+        r.survey = run(0);
+        if (r.survey > 0) r.convert = run(1);
+        r.roll_back = run(4);
+        const std::vector<std::string> lost = cvmod_fuzz::changed(tmp_.path(), old);
+        EXPECT_TRUE(lost.empty()) << round_report(r, lost, old);
     }
 }
 
